The canvas scroll bars lose track of the pointer. The vertical bar's glow ignores motion during a fade, so the bar can stay visible after the pointer has moved away. A fade also dims a bar below its pointer glow, and the bar then jumps back when the fade ends. Unpinned bars keep the hover colour after the pointer leaves the canvas, and a bar that becomes hidden keeps its old glow and state. Pinned bars can miss the hover colour when the pointer returns to the strip. The bars should match the pointer's current place in these cases.

The thumb's look depends on two things kept between events: the glow of each bar and its state, where 0 means the pointer is in the strip and 1 means it is elsewhere. scrollbar_hover and scrollbar_leave are supposed to keep both in step with the pointer. They do so only in some combinations of pinned, fading and hidden, and every symptom in the task except the dimming during a fade comes from one of the combinations they skip.

The vertical glow is the clearest case. It is computed only when the bars are neither pinned nor fading, while the horizontal glow is computed whenever the bars are not pinned. Take a window 800 wide with the pointer at 700, so vbar_glow is 155. A scroll starts a fade, and the pointer then moves to 300. The present code takes the other branch, which only compares states, and vbar_glow stays at 155. Once the fade is over, the vertical bar is drawn at 155 although the pointer is far from it, and this lasts until another motion arrives. With the new lines, position 300 gives a glow of 0 straight away, so nothing is left behind when the fade ends.

Making the vertical glow follow the pointer is not enough, because draw_scrollbar picks the opacity as either fade_level or glow. With the pointer still at 700 and fade_level down to 5, the thumb is drawn at opacity 5. When fading ends, the same thumb is drawn at 155. The user sees the bar nearly vanish and then pop back. I take the larger of the two during a fade, so level 5 with glow 155 gives 155, while level 255 still gives 255. With a glow of 0 the fade runs exactly as it does now.

I keep the test on fading instead of always taking the maximum. fade_level is a leftover number once a fade has ended, and the opacity of an idle bar should not depend on it. The clamp to 0 and 255 stays, since the result is still narrowed to a byte.

The state has a similar gap on leaving. When the bars are not pinned, scrollbar_leave clears the glows but not the states. If the pointer leaves through the right edge, vbar.state is still 0. The key commands call start_fade, so a later key scroll draws the thumb as if the pointer were on it: only state 1 uses the fading opacity, and the other states take the hover or drag colour. Resetting the state to 1 on every leave lets that fade look like a fade.

In pinned mode the problem is the comparison with last_state. Only the hover code updates that field, yet leaving the canvas sets the state to 1 as well. Suppose the pointer is in the strip, so state and last_state are both 0, and it then leaves, which makes state 1. If it comes back at x 795 in the 800 px window with a bar_width of 12, the strip starts at 788 and state becomes 0 again. That equals last_state, so no redraw is asked for and the thumb keeps the colour for an absent pointer. A fresh canvas has the same fault when its first motion lands in the strip, because ScrollBarState starts with state 1 and last_state 0.

I compare the new state with the state held just before the motion. This is sound because leaving the canvas already requests a redraw after changing the state, and hover requests one when it changes the state of a visible pinned bar. I still write last_state, since it is a public field and something else may read it. It simply no longer decides whether to redraw.

A hidden bar is skipped entirely by scrollbar_hover today, so its glow and state freeze during motion. If the network is zoomed out until it fits, the pointer moves away and the network is then zoomed in again, the bar would come back with the old glow. On motion over a canvas with a hidden bar I reset that bar as if the pointer had left. I do not ask for a redraw there, because a hidden bar has nothing to show. The cost is that a bar reappearing under a resting pointer waits for the next motion before it glows, which seems the milder error.

Pinned bars need one exception. scrollbar_leave deliberately leaves their glows alone, and without a fade the glow is the opacity draw_scrollbar uses. Whoever pins the bars probably sets it, which I have not confirmed, so clearing it could make pinned thumbs invisible. The reset therefore touches the glow only when bars_always_visible is off, and following the pointer in pinned mode updates only the state.

I could patch the conditions in place, but the two halves of scrollbar_hover are near copies that have already drifted apart, and that drift is the vertical glow fault. One file-local function that takes the bar, its glow, the pointer position and the window side gives both axes the same rule. It can be a free function because the fields it needs are public in BioNetwork, so the class declaration stays as it is. A second small function holds the reset that leaving and hidden bars share.

The redraw rule for unpinned bars stays practically the same: a motion with a positive glow redraws, and so does the motion that takes the glow down to 0. Outside a fade, the only difference is at exactly 255 px from the edge, where the glow is 0 and a redraw was requested even if it had been 0 before. Nothing visible is lost there. When both bars change, a single redraw_overlays call now covers them.

Tests should pin the glow of both bars when the pointer moves during a fade, including a move out of the 255 px zone, and the state after leaving an unpinned canvas from the strip. For pinned bars, a leave followed by a return to the strip should request an overlay frame, and the glows should survive both. A hidden bar with an old glow should end at glow 0 and state 1 after a motion. The opacity is best checked by drawing a frame at a low fade_level with a higher glow.

@@ -33,6 +33,32 @@
     return {static_cast<double>(canvas.h() - b), static_cast<double>(net.height()), net.y, canvas.zoom};
   return {static_cast<double>(canvas.w() - b), static_cast<double>(static_cast<int>(net.width())), net.x,
           canvas.zoom};
+}
+
+// Resets a bar to "no pointer near". Pinned bars keep their glow, which is the opacity they are drawn
+// with.
+void forget_pointer(const BioNetwork &canvas, ScrollBarState &bar, std::int32_t &glow) {
+  bar.state = 1;
+  if (!canvas.bars_always_visible) glow = 0;
+}
+
+// Sets a bar's state and glow from the pointer's position across the bar, in a window that measures
+// side pixels that way; during a fade too. True when the bar has to be drawn again.
+bool follow_pointer(const BioNetwork &canvas, ScrollBarState &bar, std::int32_t &glow, int position,
+                    int side) {
+  if (bar.hidden) {
+    forget_pointer(canvas, bar, glow);
+    return false;
+  }
+  const std::int32_t state_before = bar.state;
+  bar.state = position < side - canvas.bar_width ? 1 : 0;
+  bar.last_state = bar.state;
+  if (canvas.bars_always_visible) return bar.state != state_before;
+  // Glow is the distance into a 255 px zone at the bar's edge: window width 800 and position 700
+  // give 155.
+  const std::int32_t glow_before = glow;
+  glow = std::clamp(position - (side - 255), 0, 255);
+  return glow > 0 || glow_before > 0;
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
   else
     drawn = length <= 3 ? 3 : length - 3;
   const int b = bar_width;
-  const std::uint8_t opacity = static_cast<std::uint8_t>(std::clamp(fading ? fade_level : glow, 0, 255));
+  // A fade never dims a bar below the pointer's glow, where it would jump back to at the end: fade
+  // level 5 and glow 155 give 155.
+  const int strength = fading ? std::max(fade_level, glow) : glow;
+  const std::uint8_t opacity = static_cast<std::uint8_t>(std::clamp(strength, 0, 255));
   const float fw = static_cast<float>(w()), fh = static_cast<float>(h()), fb = static_cast<float>(b);
   if (vertical)
     push_clip(fw - fb, 0, fb, static_cast<float>(t));
@@ -75,7 +104,7 @@
     else
       fill_rect(0, fh - fb - 1, static_cast<float>(t), fb);
   }
-  // State 1 (pointer off the strip) uses the glow colour at the fade or glow opacity; states 0 and
+  // State 1 (pointer off the strip) uses the glow colour at the opacity found above; states 0 and
   // 2 use the hover and drag colours.
   if (bar.state == 1)
     gl_color_alpha(bar_glow_colour, opacity);
@@ -179,48 +208,14 @@
 }
 
 void BioNetwork::scrollbar_hover(int px, int py) {
-  const int b = bar_width;
-  if (!vbar.hidden) {
-    vbar.state = px < w() - b ? 1 : 0;
-    if (!bars_always_visible && !fading) {
-      if (px >= w() - 255) {
-        // Glow is the distance into a 255 px zone at the right edge: window width 800 and px 700
-        // give 155.
-        vbar_glow = std::min(px - (w() - 255), 255);
-        redraw_overlays();
-      } else if (vbar_glow > 0) {
-        vbar_glow = 0;
-        redraw_overlays();
-      }
-    } else if (vbar.state != vbar.last_state) {
-      vbar.last_state = vbar.state;
-      redraw_overlays();
-    }
-  }
-  if (!hbar.hidden) {
-    hbar.state = py < h() - b ? 1 : 0;
-    // Unlike the vertical glow, this one follows the pointer during a fade too.
-    if (!bars_always_visible) {
-      if (py >= h() - 255) {
-        hbar_glow = std::min(py - (h() - 255), 255);
-        redraw_overlays();
-      } else if (hbar_glow > 0) {
-        hbar_glow = 0;
-        redraw_overlays();
-      }
-    } else if (hbar.state != hbar.last_state) {
-      hbar.last_state = hbar.state;
-      redraw_overlays();
-    }
-  }
+  const bool vertical_changed = follow_pointer(*this, vbar, vbar_glow, px, w());
+  const bool horizontal_changed = follow_pointer(*this, hbar, hbar_glow, py, h());
+  if (vertical_changed || horizontal_changed) redraw_overlays();
 }
 
 void BioNetwork::scrollbar_leave() {
-  if (bars_always_visible) {
-    vbar.state = hbar.state = 1;
-  } else {
-    vbar_glow = hbar_glow = 0;
-  }
+  forget_pointer(*this, vbar, vbar_glow);
+  forget_pointer(*this, hbar, hbar_glow);
   redraw_overlays();
 }
 
